The concurrent test of the multimedia log promises that no line and no key is lost, but it cannot keep that promise. The counts in the log are not rewritten while the camera threads run, and the keys are checked after a final counts write that would put a missing one back. A line appended twice also passes. The test should rewrite the counts while the cameras still append and count. It should then check the log's keys before the final write, each camera's lines exactly once and in order, and the final file counts.

The comment at the head of the concurrent test says that every camera appends to and rewrites the same two files at once. For the log this is not what happens. Each thread calls `WriteMultimediaMessage` once and then `AppendMultimediaLog` `kLines` times, while `WriteMultimediaCounts` runs only before the threads start and after they are joined. An append and a rewrite of the counts therefore never meet in the log, although that is the combination most likely to lose something.

The second weakness is the order of the checks. The test joins the threads, calls `WriteMultimediaCounts(job)` again and only then reads the log. That call writes the per-camera counts of the whole job, so a key that went missing while the threads ran is back before anything looks for it. Suppose the `CameraScenario` key of row 4 is gone at the join. Under the present lines the last call writes it again, `GetIniString` returns "5" and the test passes.

The check of the appended lines is also weaker than it should be. It searches for " camera p line k" with its newline and is satisfied by one hit. If "camera 2 line 7" stands in the log twice, the search still succeeds. A line with a garbled time stamp, or a camera's lines in the wrong order, passes just as easily.

The overlap I want to exercise is a real one. `JobAlrProc` waits for its workers only for a limited time, and `JobCounter` is atomic because the counters may be read after a time-out while a worker still adds to them. The final counts can therefore be written while a worker is still appending its lines. The header of the multimedia files says that any worker may write at any time and that each write takes the file's profile lock, so the test may demand that both kinds of write survive each other.

I let the main thread rewrite the counts `kRewrites` times, which is 10, between starting the threads and joining them. Having every camera thread call `WriteMultimediaCounts` would create more contention, but it would also multiply the rewrites by the number of threads and add nothing to what is checked. Looping until the last worker ends would guarantee more overlap, but the run time would then depend on how fairly the lock is handed over. A fixed number keeps the test bounded. The amount of overlap still depends on the scheduler, as it does in any test of this sort.

The counters must move during the run, otherwise every rewrite would store the same zeros. In each iteration thread p adds p to `file_successes` and 1 to `file_errors` of its own row before it appends its line. Different amounts per row make a mix-up between rows visible, and different amounts for successes and errors make a swap of the two keys visible. `JobCounter::Add` is an atomic addition, so these updates do not race with the main thread that reads the counters.

After the join and before the last counts call, the values in the log cannot be predicted: the main thread may have written them long before the workers finished. The set and order of the keys can be predicted, however. I read the log right after the first `WriteMultimediaCounts` and compare the two section parts with the numbers taken out by `WithoutValues`. A lost key, a key written twice and a moved section all make the two texts differ. Comparing with the test's own first write also avoids spelling out the file's layout a second time. The exact layout is probably pinned by a simpler test of the counts.

`SplitLog` divides the log behind the "[MultimediaSequence]" line. What comes before belongs to the keys, and what comes after must be appended lines. If that line is missing, the whole text counts as sections and the list of lines is empty, so the per-camera totals fail instead of the test reading past an end. A plain line that ended up among the sections makes the key comparison fail, because it has no counterpart in the first write.

For the appended lines I match the whole of each line, with its HH:MM:SS stamp, and keep the next expected number for each camera in `next_line`. One thread issues its appends one after the other, so its numbers must rise from 0 without a gap, while lines of different cameras may mix freely. With the doubled "camera 2 line 7" from above, the first copy moves the expected number to 8 and the second copy compares 7 with 8 and fails. At the end each camera must have reached `kLines`, which catches lines missing from the tail. A line that does not match stops the test with an `ASSERT_TRUE`, which is safe because all threads are joined by then.

The last `WriteMultimediaCounts` stays, since it is the write that settles the values. After it I check that the keys still match the first write and that the appended lines are the same as before the call. Then I read the file counts of every row. For row 3 the present lines leave all counters at zero and never look at them. Under the new lines `FileSuccess` is 3 times 40, which is 120, `FileError` is 40 and `TotalNbrOfFiles` is 160.

I keep the existing search for each line and the existing check of `CameraScenario`. The search includes the newline, which `std::getline` does not report for the last line, so it still contributes something. The `CameraScenario` check covers a value that `WithoutValues` strips on purpose. The message file needs nothing new here, because the threads already write it concurrently.

The comment at the head of the test has to change with the code, so that it says which file is appended to and which writes overlap. The helpers use a string stream, strings and vectors, and I include those headers directly instead of relying on other headers to bring them in. Only the test changes, and it expects nothing beyond the documented locking and the in-place rewrite of the counts.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/multimedia.h"
 #include "jobs_fixture.h"
@@ -29,6 +32,31 @@
     JobsTest::TearDown();
   }
 };
+
+// A multimedia log in its two parts: the text up to and including the line
+// "[MultimediaSequence]", and the appended lines after it, without their newlines.
+struct LogParts {
+  std::string sections;
+  std::vector<std::string> lines;
+};
+
+// A log without that line is all sections.
+LogParts SplitLog(const std::string& log) {
+  const std::string last_section = "[MultimediaSequence]\n";
+  std::size_t at = log.find(last_section);
+  if (at == std::string::npos) return {log, {}};
+  at += last_section.size();
+  LogParts parts{log.substr(0, at), {}};
+  std::istringstream rest(log.substr(at));
+  for (std::string line; std::getline(rest, line);) parts.lines.push_back(line);
+  return parts;
+}
+
+// The sections with the number of each "key=number" line left out, so that two writes of the same
+// keys compare equal whatever they counted.
+std::string WithoutValues(const std::string& sections) {
+  return std::regex_replace(sections, std::regex("=[0-9]+\n"), "=\n");
+}
 
 // The expected file has NumberOfCams=1 and a single [Camera1] section, although number_of_cameras
 // is left as constructed and only row 1 is filled.
@@ -116,29 +144,56 @@
 }
 
 TEST_F(MultimediaTest, ConcurrentCopiesLoseNoLineAndNoKey) {
-  // Every camera of a job appends to and rewrites the same two files at once.
-  constexpr int kCameras = 8, kLines = 40;
+  // Every camera of a job writes its part of the message file and appends to the log at once,
+  // while the counts in the log are rewritten.
+  constexpr int kCameras = 8, kLines = 40, kRewrites = 10;
   CJob job;
   job.alarm_reference = "C8";
   job.number_of_cameras = kCameras;
   // Odd rows take camera 3 and even rows take camera 5, four of each for eight cameras.
   for (int p = 1; p <= kCameras; ++p) job.cameras[p].camera_number = p % 2 ? 3 : 5;
   WriteMultimediaCounts(job);
+  const LogParts first = SplitLog(ReadFile(Path("log/C8_multimedia.log")));
   std::vector<std::thread> threads;
   for (int p = 1; p <= kCameras; ++p) {
     threads.emplace_back([&, p] {
       // Thread p writes row p with image count p and file first_p.jpg, so each section can be
       // recognised afterwards.
       WriteMultimediaMessage(job, "first_" + std::to_string(p) + ".jpg", p, p);
-      for (int k = 0; k < kLines; ++k)
+      for (int k = 0; k < kLines; ++k) {
+        // Row p ends with p * kLines successes and kLines errors.
+        job.cameras[p].file_successes.Add(p);
+        job.cameras[p].file_errors.Add(1);
         AppendMultimediaLog(job, "camera " + std::to_string(p) + " line " + std::to_string(k));
+      }
     });
   }
+  // As when the job gives up waiting for a worker that still counts and appends.
+  for (int n = 0; n < kRewrites; ++n) WriteMultimediaCounts(job);
   for (std::thread& t : threads) t.join();
+
+  // Read before the last call, which would put a lost key back. The values may be old by now,
+  // but the keys must be those of the first call.
+  const LogParts joined = SplitLog(ReadFile(Path("log/C8_multimedia.log")));
+  EXPECT_EQ(WithoutValues(joined.sections), WithoutValues(first.sections));
+  // Each line is whole and stamped, and each camera's lines are there once, in their order.
+  const std::regex stamped("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] camera ([1-" +
+                           std::to_string(kCameras) + "]) line ([0-9]{1,2})");
+  std::vector<int> next_line(kCameras + 1, 0);
+  for (const std::string& line : joined.lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next_line[std::stoi(match[1].str())]++) << line;
+  }
+  for (int p = 1; p <= kCameras; ++p) EXPECT_EQ(next_line[p], kLines) << "camera " << p;
   WriteMultimediaCounts(job);
 
   std::string log = ReadFile(Path("log/C8_multimedia.log"));
   std::string message = ReadFile(Path("log/C8.msg"));
+  // The last call changes values only.
+  const LogParts last = SplitLog(log);
+  EXPECT_EQ(WithoutValues(last.sections), WithoutValues(first.sections));
+  EXPECT_EQ(last.lines, joined.lines);
   for (int p = 1; p <= kCameras; ++p) {
     for (int k = 0; k < kLines; ++k)
       EXPECT_NE(log.find(" camera " + std::to_string(p) + " line " + std::to_string(k) + "\n"),
@@ -146,6 +201,12 @@
     std::string section = "Camera" + std::to_string(p);
     EXPECT_EQ(GetIniString(section, "CameraScenario", "", Path("log/C8_multimedia.log")),
               std::to_string(p % 2 ? 3 : 5));
+    auto value = [&](const char* key) {
+      return GetIniString(section, key, "", Path("log/C8_multimedia.log"));
+    };
+    EXPECT_EQ(value("TotalNbrOfFiles"), std::to_string(p * kLines + kLines));
+    EXPECT_EQ(value("FileSuccess"), std::to_string(p * kLines));
+    EXPECT_EQ(value("FileError"), std::to_string(kLines));
     // Each camera's line and section stay together.
     std::string line = p % 2 ? "camera 3 - Entrance\n" : "camera 5 - Hall\n";
     std::string section_text = "[camera" + std::to_string(p) + "]\nImageCount=" + std::to_string(p) +
